Pressing near two bodies that sit close together often takes the wrong one. The pick goes purely by the nearest centre, so a press that lands on a large body near its edge can take a smaller neighbour instead. A press between two bodies can also settle on one the Subject cannot reach, although the other could be lifted.

A press should take the body it lands on. If it lands on none, or on several, bodies that can be lifted come first, then the one nearest to the press. How far a press may miss should stay as it is.

`pickAny` decides which body a press means. It skips the Subject and every body with `kin` set, keeps each body whose box, widened by a margin of 20 for touch or 6 otherwise, contains the point, and among those keeps the one whose centre is nearest. Only after that choice does it work out whether the chosen body can be lifted, which gives `ok` and `inhib`.

Two weaknesses follow from that order. The first is that centre distance ignores size. Once the margin lets a neighbour into the contest, a small body beside a large one wins over a good part of the large body's own surface, because its centre is closer to the edge they share. The player presses plainly on one thing and gets another.

Concretely, take body A with its box from 100 to 160 on both axes, so its centre is (130, 130), and body B with its box from 164 to 200 in x and 124 to 160 in y, so its centre is (182, 142). A press at (158, 142) lies on A and 6 units to the left of B. Under the present lines both pass the box test, even with the mouse margin of 6, since the comparison lets the exact boundary through. The distance to A's centre is about 30.5 and to B's centre 24, so B is picked.

The second weakness is that reach plays no part in the choice. Suppose two bodies 36 units wide stand on one level, C from 500 to 536 and D from 560 to 596 in x, both from 100 to 136 in y, with the Subject's centre at (228, 118). C's centre is then 290 units away, inside `kPickRange`, and D's is 350 units away, outside it. A touch at (550, 118) lands between them, 32 from C's centre and 28 from D's. The present code picks D and returns it with `ok` false, so `startHold` marks D as out of range, while C could have been lifted from the same press, provided it is in sight and no inhibitor is involved.

What I want is an order of preference rather than a single distance. A body the pointer is actually on comes before one it merely passes near. Between two bodies that are equal in that respect, one that can be held now comes before one that cannot. After that the smaller gap between the point and the box wins, and then the nearer centre. If everything ties, the earlier body stays, as it does today.

I place "on the body" above "can be held" deliberately. The opposite order would be more eager to lift something, but a direct press on a body beyond reach would then grab a neighbour that happens to be within the margin. The player would lose the answer that this body is out of reach and get a hold they did not ask for. Reach should only settle presses that are ambiguous, which means near misses and points that lie on overlapping bodies.

Shrinking the touch margin would be a simpler remedy, but it makes single bodies harder to hit with a finger and still leaves both faults near the edges. Dividing the centre distance by the body's size would help the first case, but it is a tuning knob with no clear meaning at the boundary between two boxes. The gap to the box is exact. It is zero anywhere on the body, its edge included, so one number tells both whether the press is on the body and how far it missed.

Using the gap also improves near misses between bodies of different sizes. A press 4 units beside a box 60 wide, level with its centre, is 34 from that centre, while a box 36 wide on the other side at a gap of 10 has its centre only 28 away. Today the narrower body wins. With the gap it is the wider one, which the press really came closest to, as long as both can be held or neither can.

To compare reach during the scan, the calculation of `ok` and `inhib` has to move ahead of the choice and run for each candidate. I put it into `reachOf`, which keeps the same three conditions: the distance between centres is at most `kPickRange`, `canSeeBody` holds from the Subject's centre, and neither centre is inhibited. Without a Subject it returns both flags false, which is what the early return of `p` gives today. The sight test now runs once per body within the margin instead of once per pick, and there are seldom more than a few of those, so I expect the cost to be negligible.

The ranking becomes a small `Candidate` record and a function `betterPick` that compares two of them one criterion at a time. I prefer that to folding everything into a weighted score, because each rule then reads as a sentence and no weight has to be justified. The comparison of the gap with zero is safe: inside the box both axis terms are exactly 0.0, since `std::max` returns the literal, and `std::hypot` of two zeros is zero.

The box test itself must keep its exact bounds. The set of bodies a press can reach does not change, only the choice within that set. So a press that finds nothing today still finds nothing, and one that finds a body still finds one. This matters to the pointer handlers, which call `startHold` only when `pickAny` gives a pick, and probably treat an empty result as a different kind of press. The margins get names, `kMouseMargin` and `kTouchMargin`, because 20 and 6 now sit beside other distances and should explain themselves.

Going through the two examples again, the press at (158, 142) gives A a gap of 0 and B a gap of 6, so A is picked whatever its reach. The touch at (550, 118) gives C a gap of 14 and D a gap of 10. Neither is under the pointer, C has `ok` true and D has `ok` false, so C is picked. If the Subject stood close enough for both to be held, D would still win on its smaller gap, as it does today on its centre.

The signature and the `Pick` that comes back stay the same, so the callers compile unchanged, and a press with only one body in its margin gets the same id and flags as before. A caller notices a difference only when several bodies compete. The mouse hover probably gets its body from the same function, in which case the highlight follows the new order too and keeps matching what a click would take.

Tests should pin the two examples, each with the bodies in both list orders so that the result cannot rest on the scan. A third case should press directly on an unreachable body with a reachable one inside the margin, and expect the unreachable body with `ok` false. A fourth should place two identical reachable bodies at equal gaps on either side of the point and expect the earlier one. The existing checks on the margin's limit and on never picking the Subject should hold without change.

@@ -1,6 +1,9 @@
 // Telekinesis: press on a body, drag, release. A held body is pulled toward
 // the pointer by a capped spring and floats free of gravity; on release it
 // keeps its velocity, capped by its mass, so a fast drag throws it.
+//
+// A press takes the body it lands on. Beside bodies, or where they overlap,
+// one the Subject can lift goes before one it cannot, then the nearest.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +13,26 @@
 namespace vt {
 namespace {
 
+// How far outside a body's box a press still counts as meant for it.
+constexpr double kMouseMargin = 6;
+constexpr double kTouchMargin = 20;
 constexpr double kPickRange = 300;
 constexpr double kHoldRadius = 280;
 constexpr double kBreakDistance = 392;
 
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// Whether a point lies in a body's box widened by m on every side.
+bool withinMargin(const Body& b, double x, double y, double m) {
+  return x >= b.x - m && x <= b.x + b.w + m && y >= b.y - m && y <= b.y + b.h + m;
+}
+
+// How far a point lies outside a body's box: 0 on the body, its edge included.
+double gapTo(const Body& b, double x, double y) {
+  double gx = std::max({b.x - x, 0.0, x - (b.x + b.w)});
+  double gy = std::max({b.y - y, 0.0, y - (b.y + b.h)});
+  return std::hypot(gx, gy);
+}
 
 // An inhibitor tile under a world point whose field is on (or has no record).
 bool inhibitedAt(const World& w, double x, double y) {
@@ -25,9 +43,45 @@
   return it == w.inhibitors.end() || it->second.on;
 }
 
+// Whether the Subject could start holding a body now, and whether an
+// inhibitor field forbids it.
+struct Reach {
+  bool ok = false;
+  bool inhib = false;
+};
+
+Reach reachOf(const World& w, const Body& b) {
+  Reach reach;
+  const Body* s = w.player();
+  if (!s) return reach;  // no Subject to reach with: never ok
+  reach.inhib = inhibitedAt(w, b.cx(), b.cy()) || inhibitedAt(w, s->cx(), s->cy());
+  reach.ok = dist(b.cx(), b.cy(), s->cx(), s->cy()) <= kPickRange &&
+             canSeeBody(w, Point{s->cx(), s->cy()}, b) && !reach.inhib;
+  return reach;
+}
+
 double smoothstep(double u) { return u * u * (3 - 2 * u); }
 
 int grabDistance(const Rules& r) { return clamp(r.grabAmt, 1, 3); }
+
+// A body a press may have meant, with what decides between several.
+struct Candidate {
+  const Body* body = nullptr;
+  Reach reach;
+  double gap = 0;     // from the press to the body's box
+  double centre = 0;  // from the press to the body's centre
+};
+
+// Whether a press means `a` rather than `b`. Being under the pointer outranks
+// being within reach: a press right on a far body must say that it is far, not
+// lift its neighbour.
+bool betterPick(const Candidate& a, const Candidate& b) {
+  const bool onA = a.gap == 0, onB = b.gap == 0;
+  if (onA != onB) return onA;
+  if (a.reach.ok != b.reach.ok) return a.reach.ok;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.centre < b.centre;
+}
 
 }  // namespace
 
@@ -38,26 +92,19 @@
 
 std::optional<Pick> pickAny(const World& w, double x, double y, bool touch) {
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  const double m = touch ? 20 : 6;
-  const Body* best = nullptr;
-  double bestD = 0;
+  const double m = touch ? kTouchMargin : kMouseMargin;
+  std::optional<Candidate> best;
   for (const Body& b : w.bodies) {
     if (b.isPlayer() || b.kin) continue;
-    if (x < b.x - m || x > b.x + b.w + m || y < b.y - m || y > b.y + b.h + m) continue;
-    double d = dist(b.cx(), b.cy(), x, y);
-    if (!best || d < bestD) {  // on a tie the earlier body stays
-      best = &b;
-      bestD = d;
-    }
+    if (!withinMargin(b, x, y, m)) continue;
+    Candidate c{&b, reachOf(w, b), gapTo(b, x, y), dist(b.cx(), b.cy(), x, y)};
+    if (!best || betterPick(c, *best)) best = c;  // on a tie the earlier body stays
   }
   if (!best) return std::nullopt;
   Pick p;
-  p.body = best->id;
-  const Body* s = w.player();
-  if (!s) return p;  // no Subject to reach with: never ok
-  p.inhib = inhibitedAt(w, best->cx(), best->cy()) || inhibitedAt(w, s->cx(), s->cy());
-  p.ok = dist(best->cx(), best->cy(), s->cx(), s->cy()) <= kPickRange &&
-         canSeeBody(w, Point{s->cx(), s->cy()}, *best) && !p.inhib;
+  p.body = best->body->id;
+  p.ok = best->reach.ok;
+  p.inhib = best->reach.inhib;
   return p;
 }
 
